The tests of `eco` barely show that the thresholds matter. On the shared library, the thresholds 0.5, 0.3 and 0.7 give the same violation counts as the default 0.5 on each axis, so a program that printed the given thresholds but counted with the default would still pass. Please make the tests show that each axis is counted against its own threshold, on the console and in the total in the PDF, and that the default governs the counts too. Also cover negative readings, averaging over recordings of unequal length, and a too-high threshold on any axis.

The weakness is in the numbers, not in the structure of the tests. `printsTheFiveResultLines` runs `eco` with the thresholds 0.5, 0.3 and 0.7 and expects 4, 3 and 7 violations. The readings in `threeRecordings` give exactly those counts for 0.5 on every axis as well. On X, the non-zero readings have the sizes 2, 2, 0.5039 and 0.9921 g, on Y they are 0.5039, 0.5039 and 0.5197 g, and on Z all seven are 0.9921 g.

So the one test that passes thresholds and reads the counts cannot tell a program that uses them from one that only echoes them. If the counting always used 0.5, the first line would still show 0.5, 0.3 and 0.7, and the other four lines would match too. The same holds if the X and Y thresholds were swapped while counting: Y against 0.7 would give 0 and be caught, but Y against 0.5 would not.

`defaultThresholdsAreHalfAG` has a matching gap. It checks the exit code and that the output starts with the line naming 0.5 for X, Y and Z. Nothing in that test looks at the counts, so a default that is printed but not applied goes unnoticed there. The text of the first line and the figures that follow it are separate promises, and I want both pinned.

The shared library cannot close the gap on its own. Its Z readings are all 0.9921 g in size, so no threshold below that changes the Z count, and its other axes have few distinct levels. I could add readings to `threeRecordings`, but that function lives in a support header meant for several report tests, and changing it would move the figures they may rely on. A second library belonging to this test is the contained choice.

That library holds one recording with four readings, each identical on all three axes. The axis counts 155, 159, 180 and 190 convert through (count - 127) / 63.5 to 0.4409, 0.5039, 0.8346 and 0.9921 g. The thresholds 0.4, 0.5, 0.6 and 0.9 are then exceeded by 4, 3, 2 and 1 readings. Because the axes carry the same data, any difference between their counts can only come from their thresholds.

With that, three rows rotate 0.4, 0.6 and 0.9 through the axes. For `0.4,0.6,0.9` the counts must be 4, 2 and 1, and for `0.9,0.4,0.6` they must be 1, 4 and 2. A program that swaps two axes fails at least one of them. One more row uses 0.9 on every axis and expects 1, 1 and 1, where counting with the default would give 3, 3 and 3. The total on the fourth line therefore moves as well, from 7 to 3.

The averages should not depend on the thresholds, so every one of these rows expects the same 0.6929 on each axis. The sum of the four readings is 176 / 63.5, and a quarter of that is 0.692913. I deliberately stay away from thresholds equal to a reading: whether such a reading counts is not settled by anything in these tests, and I do not want to fix it by accident.

For the default, the stepped library is useful from both sides. With 0.5 the count is 3, because 0.4409 lies below and 0.5039 just above. A default applied as 0.4 would give 4, and one applied as 0.6 would give 2. I keep the existing check of the first line over the shared library and add the full five lines for the stepped one next to it.

Two properties of the figures are only implied by the shared fixture today. The first is that a reading counts by its size. The expected X average of 0.7060 needs absolute values, but nobody reading the test sees that. A small library with readings of -0.9921 and 0.9921 g on every axis makes it plain: the signed average would be 0, whereas the expected line says 0.9921 with two violations per axis.

The second is that the overall average is an average of the recordings' averages, not of all the readings. In the shared library, averaging the seven X sizes together would give 0.7851, while the expected line has 0.7060. I pin this with one recording of a single reading and one of three, using counts 127 and 254, which are exactly 0 and 2 g. X must then average 1.0000, where pooling the four readings would give 0.5000, and Z must also average 1.0000 instead of 1.5000. The four decimals follow from the trailing zero already expected in 0.7060.

The PDF deserves the same question, since the thresholds have to reach it on their own path. I add a run over the stepped library with 0.9 on each axis and look for a total of 3 in the document's text; the default would give 9. I do not look for the per-axis line there, because `pdfText` uses a layout-preserving extraction and the spacing inside that line is less certain than the short total.

Among the argument errors, only a too-high Y threshold is tried, with `0.5,2.5,0.5`. A range check that looked at the middle value alone would pass. Rows for X and Z with the same 2.5 complete the three axes, and they expect the same code 2 and the same mention of `--thresholds`, before the missing `x.db` is ever considered.

Several tests now compare all five lines, so writing them out each time would bury the figures that matter. A helper, `resultLines`, builds them from thresholds, averages, counts and file count, and adds up the total itself. I leave the literal lines in `printsTheFiveResultLines` as they are, so the exact wording is still stated in full once and does not rest on the helper. `printedLines` does the splitting that this test does inline today.

The stepped library is built in `initTestCase` beside the shared one, because three tests only read it. It needs a temporary folder of its own, as `buildFixtureLibrary` always names the database `blackbox.db` inside the folder it is given. The two small libraries serve one test each, so `ecoOver` builds them in a folder that lasts for that single run. The opening comment speaks of one fixture library, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Tests trevano-cli eco, which reads a library database named by --db and prints five lines: the
  * thresholds, the averages and the violation counts for X, Y and Z. It can also write the same
- * results to an xlsx workbook and a PDF. initTestCase builds one fixture library of three
- * recordings, which most tests share through database_. Workbooks are inspected with unzip, PDFs
- * with the PdfProbe helpers, and the program's linked libraries with ldd.
+ * results to an xlsx workbook and a PDF. initTestCase builds two fixture libraries: one of three
+ * recordings, which most tests share through database_, and one whose readings climb in steps, for
+ * the tests of the thresholds (stepped_database_). Workbooks are inspected with unzip, PDFs with
+ * the PdfProbe helpers, and the program's linked libraries with ldd.
  */
 #include "CliRun.h"
 #include "EcoLibraryFixture.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace trevano;
 
@@ -26,6 +29,37 @@
     return test::runCli(QStringList{QStringLiteral("eco")} + arguments, options);
 }
 
+// Runs eco with the default thresholds over a library built from recordings for this run alone.
+CliRun ecoOver(const QList<test::FixtureRecording>& recordings) {
+    const QTemporaryDir folder;
+    return eco({"--db", test::buildFixtureLibrary(folder.path(), recordings)});
+}
+
+// One recording of four readings, each the same on all three axes: 0.4409, 0.5039, 0.8346 and
+// 0.9921 g. A threshold of 0.4, 0.5, 0.6 or 0.9 is exceeded by 4, 3, 2 or 1 of them.
+QList<test::FixtureRecording> steppedRecording() {
+    return {{QStringLiteral("rec_141023_100000_1.mp4"),
+             {{155, 155, 155}, {159, 159, 159}, {180, 180, 180}, {190, 190, 190}},
+             0}};
+}
+
+QStringList printedLines(const CliRun& run) {
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The five lines eco should print. thresholds is written as after --thresholds; averages and
+// violations are in the order X, Y, Z.
+QStringList resultLines(const QString& thresholds, const QStringList& averages,
+                        const std::array<int, 3>& violations, int files) {
+    const QStringList limits = thresholds.split(',');
+    const auto [x, y, z] = violations;
+    return {QStringLiteral("Default Number:X: %1 , Y: %2 , Z: %3").arg(limits[0], limits[1], limits[2]),
+            QStringLiteral("Average:X:%1 , Y:%2 , Z:%3").arg(averages[0], averages[1], averages[2]),
+            QStringLiteral("Number of Violation:X:%1 , Y:%2 , Z:%3").arg(x).arg(y).arg(z),
+            QStringLiteral("Total Number of Violation:%1").arg(x + y + z),
+            QStringLiteral("Total File Count:%1").arg(files)};
+}
+
 } // namespace
 
 class TestCliEco : public QObject {
@@ -34,12 +68,16 @@
 private:
     QTemporaryDir folder_;
     QString database_;
+    QTemporaryDir stepped_folder_;
+    QString stepped_database_;
 
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
-        // Built once for the whole test case; the tests only read it.
+        QVERIFY(stepped_folder_.isValid());
+        // Built once for the whole test case; the tests only read them.
         database_ = test::buildFixtureLibrary(folder_.path(), test::threeRecordings());
+        stepped_database_ = test::buildFixtureLibrary(stepped_folder_.path(), steppedRecording());
     }
 
     void printsTheFiveResultLines_data() {
@@ -53,17 +91,64 @@
         const CliRun run = eco({"--db", database_, "--thresholds", "0.5,0.3,0.7"}, locale);
         QCOMPARE(run.exit_code, 0);
         // With these thresholds the counts are 4 + 3 + 7 = 14 violations across the three files.
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(printedLines(run),
                  (QStringList{"Default Number:X: 0.5 , Y: 0.3 , Z: 0.7",
                               "Average:X:0.7060 , Y:0.2572 , Z:0.9921", "Number of Violation:X:4 , Y:3 , Z:7",
                               "Total Number of Violation:14", "Total File Count:3"}));
     }
 
+    void countsFollowEachAxisThreshold_data() {
+        QTest::addColumn<QString>("thresholds");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        // The axes hold the same readings, so only their thresholds can make the counts differ.
+        QTest::newRow("X lowest") << "0.4,0.6,0.9" << 4 << 2 << 1;
+        QTest::newRow("Y lowest") << "0.9,0.4,0.6" << 1 << 4 << 2;
+        QTest::newRow("Z lowest") << "0.6,0.9,0.4" << 2 << 1 << 4;
+        QTest::newRow("all high") << "0.9,0.9,0.9" << 1 << 1 << 1;
+    }
+    void countsFollowEachAxisThreshold() {
+        QFETCH(QString, thresholds);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        const CliRun run = eco({"--db", stepped_database_, "--thresholds", thresholds});
+        QCOMPARE(run.exit_code, 0);
+        // The averages are the same whatever the thresholds.
+        QCOMPARE(printedLines(run),
+                 resultLines(thresholds, {"0.6929", "0.6929", "0.6929"}, {x, y, z}, 1));
+    }
+
+    // -0.9921 g weighs as much as 0.9921 g, in the averages and in the counts.
+    void readingsCountByTheirSize() {
+        const CliRun run = ecoOver({{"rec_141023_110000_1.mp4", {{64, 190, 64}, {190, 64, 190}}, 0}});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(printedLines(run),
+                 resultLines("0.5,0.5,0.5", {"0.9921", "0.9921", "0.9921"}, {2, 2, 2}, 1));
+    }
+
+    // The average is taken over the recordings' own averages: one reading of 2 g in a short
+    // recording weighs as much as three in a longer one.
+    void averagesWeighRecordingsAlike() {
+        const CliRun run = ecoOver(
+            {{"rec_141023_120000_1.mp4", {{254, 254, 127}}, 0},
+             {"evt_141023_120100_1.mp4", {{127, 254, 254}, {127, 254, 254}, {127, 254, 254}}, 0}});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(printedLines(run),
+                 resultLines("0.5,0.5,0.5", {"1.0000", "2.0000", "1.0000"}, {1, 4, 3}, 2));
+    }
+
     // Without --thresholds, each axis defaults to 0.5.
     void defaultThresholdsAreHalfAG() {
         const CliRun run = eco({"--db", database_});
         QCOMPARE(run.exit_code, 0);
         QVERIFY(run.out.startsWith(QLatin1String("Default Number:X: 0.5 , Y: 0.5 , Z: 0.5\n")));
+        // The counts use the default too: three of the four stepped readings exceed it.
+        const CliRun stepped = eco({"--db", stepped_database_});
+        QCOMPARE(stepped.exit_code, 0);
+        QCOMPARE(printedLines(stepped),
+                 resultLines("0.5,0.5,0.5", {"0.6929", "0.6929", "0.6929"}, {3, 3, 3}, 1));
     }
 
     void writesWorkbookAndPdf() {
@@ -89,6 +174,16 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void pdfFollowsTheThresholds() {
+        QTemporaryDir out;
+        const QString pdf = QDir(out.path()).filePath("eco.pdf");
+        const CliRun run =
+            eco({"--db", stepped_database_, "--thresholds", "0.9,0.9,0.9", "--pdf", pdf});
+        QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+        // The default thresholds would give 9.
+        QVERIFY(test::pdfText(pdf).contains(QLatin1String("Total Number of Violation:3")));
+    }
+
     void linksNoWindowToolkit() {
         // The report is drawn with Qt Gui alone: no widget library is loaded for it.
         const QString libraries = test::runTool(QStringLiteral("ldd"), {test::cliProgram()});
@@ -120,6 +215,10 @@
         QTest::newRow("no --db") << QStringList{} << 2 << "--db is required";
         QTest::newRow("threshold too high")
             << QStringList{"--db", "x.db", "--thresholds", "0.5,2.5,0.5"} << 2 << "--thresholds";
+        QTest::newRow("X threshold too high")
+            << QStringList{"--db", "x.db", "--thresholds", "2.5,0.5,0.5"} << 2 << "--thresholds";
+        QTest::newRow("Z threshold too high")
+            << QStringList{"--db", "x.db", "--thresholds", "0.5,0.5,2.5"} << 2 << "--thresholds";
         QTest::newRow("two thresholds")
             << QStringList{"--db", "x.db", "--thresholds", "0.5,0.5"} << 2 << "--thresholds";
         QTest::newRow("unknown option")
